The simulator tests leave several documented controls unchecked. No case covers a device that acknowledges a board-id write but keeps its old number, or one that goes quiet after answering a write. Changing the global faults at run time, registering a tool by address, forgetting a tool that stops announcing, and losing replies of any kind are not covered either. Serials, mode flags and change marks set while running are never checked on the wire. End-to-end tests may lean on all of these, so please cover them over loopback and keep every existing check.

The fault cases here pin down refusal, wrong codes, short replies and duplicates, and the neighbouring cases cover silence, loss and holding. The simulator offers more than that. Its fault set also has keepSerial and muteAfterWrite, and its interface has hearTool, setFaults, setSerial and setModeFlags, none of which these tests touch. If one of them broke, this suite would stay green and the fault would surface in some end-to-end test, where it is much harder to place.

The closest existing check is the refused write. It sends 555 to the plain device, expects status 0, and expects the serial to stay 1001. keepSerial gives the same serial but a different answer: the device says it accepted the write and still keeps 1001. That is the more deceptive fault, because only reading the id back reveals it. A simulator that treated keepSerial as a refusal would pass everything the suite checks today.

So the new case sends 3131 to a device with keepSerial, expects Vorn::ackAccepted, and then expects a read to return 1001. It also checks that lastWrittenRecord holds 3131, because the device did receive that record even though it ignored the number. After the fault is cleared, the same write must take effect and the read must return 3131. This last step shows that the fault caused the old number to stay, and not the write itself.

For muteAfterWrite the order of events matters. A read before the write must still be answered with 1001, otherwise the fault would look just like silence. The write of 8080 is answered as accepted, and after that a board-id read and a name request to the same device must bring nothing back. I do not want to wait for a timeout to prove that absence. The silence case already uses a better method: a later request to a healthy device must produce the next reply that arrives.

That method needs a read which fails unless the very next reply belongs to it. I put it into Tool as readBoardId, which compares the sequence and the command code before decoding and returns an empty optional on any mismatch. A stray reply from the muted device then makes the comparison with 2002 fail. A late stray could still slip past a single receive, so I also compare the muted device's repliesSent with 2, one for the first read and one for the acknowledgement.

Every one of these cases needs a board-id write, and the existing tests build that write by hand in five places. Each builds a request, stores the number at Vorn::BoardRecord::boardId and sends the message. Repeating those three lines in the new cases would bury what each case is about. A writeBoardId method on Tool does the same work and returns the sequence, just as ask does for requests without a body.

Moving the existing writes onto this method changes no check. With 6161, the held-reply case now builds the message, stores 6161, sends it, and later compares the acknowledgement with write.sequence(). Through writeBoardId the same 6161 goes to the same offset in the same kind of request, and the returned number is compared instead. Where a test copies a whole record into the write, or deliberately sends one without an id, the explicit form says more, so I leave those writes alone.

writeStatus builds on writeBoardId and returns the acknowledgement's status, with the same strictness about the sequence and the command code. I keep the longer form with separate assertions in the older tests, because a failure there says which property broke. In the new cases the two short methods are enough, since an empty optional never equals an expected number.

Global faults need two devices to mean anything. I give the wrapped device an empty set of its own, then switch the global set to refusing writes. The plain device must refuse 61 while the wrapped one accepts 62. Handing the wrapped device back to the global set must then make it refuse 63 and keep 62. Clearing the global set lets the plain device accept 64. A setFaults that overwrote individual sets, or a reset that merely emptied them, fails at one of these steps.

For tools there are two separate needs. hearTool exists for a tool whose announcements the simulator cannot see, so that case sends nothing from the tool and waits for two presences from each device. Counting both devices, and not expecting a fixed order, avoids a false failure when a presence round overlaps the first announcement. The existing presence case always announces first, so it cannot tell whether this path works.

Forgetting a tool depends on time, so the lifetime has to be short. I use 300 ms with a presence round every 50 ms, and wait for the event that says the tool is lost instead of sleeping for a fixed time. The recorder keeps only tool events, so the first must be ToolHeard and the second ToolLost, both with the tool's own address and port. A second announcement must then count as a newly heard tool. I declare the recorder before the simulator so that it outlives the I/O threads that write to it.

Values changed at run time should be judged by what leaves the socket, not only by the report. After setSerial with 9090 the whole record must equal defaultBoardRecord for that serial, which also proves that no other byte moved. The wrapped device must still read 2002. The next presence of the plain device must carry mode flags 0x43 and change marks 21 and 34. I compare the raw flags and do not derive a mode from them, since the derivation is a separate function.

The existing loss check limits the loss to acknowledgements and shows that a board-id reply does not use it up. The unrestricted form needs its own case: with two replies to lose, a name request and a write must both go unanswered, while the read after them returns the written 7272. I compare the lost sequences as a map, because two I/O threads could probably deliver the two events in either order. Holding and losing can also be combined, and the lose fault is documented to apply first, so one more case checks that a lost reply never comes out on release.

All expectations rest on the documented behaviour of the simulator, and a few details still deserve a check against its implementation. The main one is that the muted state is set by the time the acknowledgement arrives, and for that I poll with waitUntil to be safe. The waits use the existing patience bound, so a broken control fails the test instead of hanging it. On a healthy simulator the only deliberate delays are the short tool lifetime and a few presence rounds.

@@ -92,6 +92,36 @@
         auto message = request<T>(device);
         send(message);
         return message.sequence();
+    }
+
+    // Sends a board-id write whose record holds only the new id and returns its sequence.
+    std::uint32_t writeBoardId(std::uint64_t device, std::uint32_t boardId) {
+        auto message = request<Vorn::MSG_SetBoardID>(device);
+        Vorn::Wire::writeU32(message.data() + Vorn::BoardRecord::boardId, boardId);
+        send(message);
+        return message.sequence();
+    }
+
+    // Writes a board id and returns the status of its acknowledgement. Empty unless the very next
+    // reply is the acknowledgement of this write.
+    std::optional<std::int32_t> writeStatus(std::uint64_t device, std::uint32_t boardId) {
+        const std::uint32_t written = writeBoardId(device, boardId);
+        const auto answer = reply();
+        if (!answer || answer->sequence() != written ||
+            answer->command() != Vorn::Code::acknowledgement)
+            return std::nullopt;
+        return Vorn::decodeAckStatus(answer->bytes.data(), answer->bytes.size());
+    }
+
+    // Reads a board id. Empty unless the very next reply answers this read, so a stray reply to an
+    // earlier request shows up as a failure.
+    std::optional<std::uint32_t> readBoardId(std::uint64_t device) {
+        const std::uint32_t asked = ask<Vorn::MSG_GetBoardID>(device);
+        const auto answer = reply();
+        if (!answer || answer->sequence() != asked ||
+            answer->command() != Vorn::Code::boardIdReply)
+            return std::nullopt;
+        return Vorn::decodeBoardId(answer->bytes.data(), answer->bytes.size());
     }
 
     // Waits for at most one datagram and returns it, or an empty optional on timeout or error. The
@@ -282,6 +312,85 @@
     EXPECT_EQ(simulator.counters().toolPresence, 1u);
 }
 
+TEST(DeviceSimulator, HearToolStartsPresenceWithoutAnAnnouncement) {
+    SimulatorConfig config = loopbackConfig();
+    config.presenceInterval = 200ms;
+    DeviceSimulator simulator(config);
+    Tool tool(simulator.port());
+    EXPECT_EQ(simulator.counters().tools, 0u);
+
+    // The tool itself sends nothing; 0x7F000001 is 127.0.0.1 in host order.
+    simulator.hearTool(0x7F000001, tool.port());
+    std::size_t plain = 0;
+    std::size_t wrapped = 0;
+    while (plain < 2 || wrapped < 2) {
+        auto presence = tool.receive();
+        ASSERT_TRUE(presence) << "no presence for the registered tool";
+        const bool fromPlain = presence->sourceId() == plainId;
+        EXPECT_EQ(presence->command(),
+                  fromPlain ? Vorn::Code::presence : Vorn::Code::wrappedPresence);
+        (fromPlain ? plain : wrapped)++;
+    }
+    EXPECT_EQ(simulator.counters().tools, 1u);
+}
+
+TEST(DeviceSimulator, ToolThatStopsAnnouncingIsLostAndHeardAgain) {
+    // Declared before the simulator, whose I/O threads push into it.
+    TestSupport::Recorder<SimEvent> toolEvents;
+    SimulatorConfig config = loopbackConfig();
+    config.presenceInterval = 50ms;
+    config.toolLifetime = 300ms;
+    DeviceSimulator simulator(config, [&](const SimEvent& event) {
+        if (event.kind == EventKind::ToolHeard || event.kind == EventKind::ToolLost)
+            toolEvents.push(event);
+    });
+    Tool tool(simulator.port());
+
+    tool.announce();
+    ASSERT_TRUE(toolEvents.waitForCount(2, patience));
+    const std::vector<SimEvent> events = toolEvents.values();
+    EXPECT_TRUE(events[0].kind == EventKind::ToolHeard);
+    EXPECT_TRUE(events[1].kind == EventKind::ToolLost);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].address, 0x7F000001u);
+        EXPECT_EQ(events[i].port, tool.port());
+    }
+    EXPECT_EQ(simulator.counters().tools, 0u);
+
+    // Once forgotten, the same address and port count as a new tool.
+    tool.announce();
+    ASSERT_TRUE(toolEvents.waitForCount(3, patience));
+    EXPECT_TRUE(toolEvents.values()[2].kind == EventKind::ToolHeard);
+}
+
+TEST(DeviceSimulator, ValuesSetAtRunTimeReachTheWire) {
+    DeviceSimulator simulator(loopbackConfig());
+    Tool tool(simulator.port());
+
+    ASSERT_TRUE(simulator.setSerial(plainId, 9090));
+    tool.ask<Vorn::MSG_GetBoardID>(plainId);
+    auto board = tool.reply();
+    ASSERT_TRUE(board);
+    // Only the board id changes; the rest of the record stays as it was.
+    EXPECT_EQ(recordOf(*board), asChars(defaultBoardRecord(plainId, 9090)));
+    EXPECT_EQ(simulator.device(plainId)->setup.serial, 9090u);
+    EXPECT_EQ(tool.readBoardId(wrappedId), 2002u);
+
+    ASSERT_TRUE(simulator.setModeFlags(plainId, 0x43));
+    ASSERT_TRUE(simulator.setChangeMarks(plainId, 21, 34));
+    tool.announce();
+    auto presence = tool.receive();
+    while (presence && presence->sourceId() != plainId)
+        presence = tool.receive();
+    ASSERT_TRUE(presence);
+    ASSERT_EQ(presence->bytes.size(), Vorn::presenceSize);
+    const Vorn::Presence fields =
+        Vorn::decodePresence(presence->bytes.data(), presence->bytes.size());
+    EXPECT_EQ(fields.modeFlags, 0x43u);
+    EXPECT_EQ(fields.changeMarkA, 21);
+    EXPECT_EQ(fields.changeMarkB, 34);
+}
+
 TEST(DeviceSimulator, RepliesEchoSequenceAndKeepTheBoardRecord) {
     // Every event is formatted and recorded through the callback, so the log lines can be checked
     // once the simulator has stopped.
@@ -393,12 +502,10 @@
     Tool tool(simulator.port());
 
     // Refused write: acknowledgement 0, the board id stays, the record is kept.
-    auto write = tool.request<Vorn::MSG_SetBoardID>(plainId);
-    Vorn::Wire::writeU32(write.data() + Vorn::BoardRecord::boardId, 555);
-    tool.send(write);
+    const std::uint32_t refused = tool.writeBoardId(plainId, 555);
     auto ack = tool.reply();
     ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->sequence(), write.sequence());
+    EXPECT_EQ(ack->sequence(), refused);
     EXPECT_EQ(Vorn::decodeAckStatus(ack->bytes.data(), ack->bytes.size()), 0);
     // The write was refused, yet lastWrittenRecord is set, so the device still records what it was
     // sent. Its serial stays 1001 rather than 555.
@@ -443,6 +550,70 @@
     EXPECT_EQ(first->bytes, second->bytes);
 }
 
+TEST(DeviceSimulator, KeptSerialIsAcknowledgedButUnchanged) {
+    DeviceSimulator simulator(loopbackConfig());
+    Tool tool(simulator.port());
+    ASSERT_TRUE(simulator.setDeviceFaults(plainId, Faults{.keepSerial = true}));
+
+    // Unlike a refusal, the acknowledgement claims success; only reading back shows the old id.
+    EXPECT_EQ(tool.writeStatus(plainId, 3131), Vorn::ackAccepted);
+    EXPECT_EQ(tool.readBoardId(plainId), 1001u);
+    const DeviceReport kept = *simulator.device(plainId);
+    EXPECT_EQ(kept.setup.serial, 1001u);
+    ASSERT_TRUE(kept.lastWrittenRecord);
+    const auto written = asChars(*kept.lastWrittenRecord);
+    EXPECT_EQ(Vorn::Wire::readU32(written.data() + boardIdInRecord), 3131u);
+
+    // Without the fault the same write takes effect.
+    ASSERT_TRUE(simulator.setDeviceFaults(plainId, Faults{}));
+    EXPECT_EQ(tool.writeStatus(plainId, 3131), Vorn::ackAccepted);
+    EXPECT_EQ(tool.readBoardId(plainId), 3131u);
+}
+
+TEST(DeviceSimulator, MutedDeviceAnswersTheWriteAndNothingAfterIt) {
+    DeviceSimulator simulator(loopbackConfig());
+    Tool tool(simulator.port());
+    ASSERT_TRUE(simulator.setDeviceFaults(plainId, Faults{.muteAfterWrite = true}));
+
+    // Until a write arrives the device answers as usual.
+    EXPECT_EQ(tool.readBoardId(plainId), 1001u);
+    EXPECT_FALSE(simulator.device(plainId)->mutedByWrite);
+    EXPECT_EQ(tool.writeStatus(plainId, 8080), Vorn::ackAccepted);
+    ASSERT_TRUE(
+        simulator.waitUntil([&] { return simulator.device(plainId)->mutedByWrite; }, patience));
+    EXPECT_EQ(simulator.device(plainId)->setup.serial, 8080u);
+
+    // Neither request is answered: the next reply is the other device's.
+    tool.ask<Vorn::MSG_GetBoardID>(plainId);
+    tool.ask<Vorn::MSG_GetDeviceConfig>(plainId);
+    EXPECT_EQ(tool.readBoardId(wrappedId), 2002u);
+    EXPECT_EQ(simulator.device(plainId)->repliesSent, 2u); // the first read and the write
+}
+
+TEST(DeviceSimulator, GlobalFaultsReachOnlyDevicesWithoutTheirOwn) {
+    DeviceSimulator simulator(loopbackConfig());
+    Tool tool(simulator.port());
+    ASSERT_TRUE(simulator.setDeviceFaults(wrappedId, Faults{}));
+    const Faults refusing{.refuseWrites = true};
+    simulator.setFaults(refusing);
+    EXPECT_TRUE(simulator.faults() == refusing);
+    EXPECT_FALSE(simulator.device(plainId)->ownFaults);
+    EXPECT_TRUE(simulator.device(wrappedId)->ownFaults);
+    EXPECT_EQ(tool.writeStatus(plainId, 61), 0);
+    EXPECT_EQ(tool.writeStatus(wrappedId, 62), Vorn::ackAccepted);
+
+    // Without a set of its own, the wrapped device follows the global one again.
+    ASSERT_TRUE(simulator.setDeviceFaults(wrappedId, std::nullopt));
+    EXPECT_FALSE(simulator.device(wrappedId)->ownFaults);
+    EXPECT_EQ(tool.writeStatus(wrappedId, 63), 0);
+    EXPECT_EQ(tool.readBoardId(wrappedId), 62u);
+
+    simulator.setFaults(Faults{});
+    EXPECT_EQ(tool.writeStatus(plainId, 64), Vorn::ackAccepted);
+    EXPECT_EQ(tool.readBoardId(plainId), 64u);
+    EXPECT_FALSE(simulator.setDeviceFaults(0x1234, Faults{}));
+}
+
 TEST(DeviceSimulator, SilentAndDroppingDevicesSendNothing) {
     SimulatorConfig config = loopbackConfig();
     config.faults.silent = true;
@@ -460,9 +631,7 @@
 
     // A silent device acts on a write but answers nothing: the next datagram
     // is the healthy device's reply to a later request.
-    auto write = tool.request<Vorn::MSG_SetBoardID>(wrappedId);
-    Vorn::Wire::writeU32(write.data() + Vorn::BoardRecord::boardId, 777);
-    tool.send(write);
+    tool.writeBoardId(wrappedId, 777);
     // Because this request is sent after the write, the first reply to arrive must be this one;
     // any reply from the silent device would have reached reply() first.
     const std::uint32_t barrier = tool.ask<Vorn::MSG_GetBoardID>(plainId);
@@ -501,9 +670,7 @@
     auto presence = tool.receive();
     ASSERT_TRUE(presence);
     EXPECT_EQ(presence->sourceId(), plainId);
-    auto write = tool.request<Vorn::MSG_SetBoardID>(wrappedId);
-    Vorn::Wire::writeU32(write.data() + Vorn::BoardRecord::boardId, 4242);
-    tool.send(write);
+    tool.writeBoardId(wrappedId, 4242);
     const std::uint32_t barrier = tool.ask<Vorn::MSG_GetBoardID>(plainId);
     auto next = tool.reply();
     ASSERT_TRUE(next);
@@ -520,9 +687,7 @@
     next = tool.reply();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->sequence(), read);
-    auto lostWrite = tool.request<Vorn::MSG_SetBoardID>(plainId);
-    Vorn::Wire::writeU32(lostWrite.data() + Vorn::BoardRecord::boardId, 5151);
-    tool.send(lostWrite);
+    tool.writeBoardId(plainId, 5151);
     // The write's acknowledgement is the reply that is lost, so the next reply to arrive is for
     // this read, and it shows the written 5151.
     const std::uint32_t after = tool.ask<Vorn::MSG_GetBoardID>(plainId);
@@ -541,6 +706,32 @@
               "reply-lost device=0000000a:0000000b command=2 sequence=7 to=127.0.0.1:4000");
 }
 
+TEST(DeviceSimulator, LossWithoutACodeTakesRepliesOfAnyKind) {
+    TestSupport::Recorder<std::uint32_t> lostSequences;
+    DeviceSimulator simulator(loopbackConfig(), [&](const SimEvent& event) {
+        if (event.kind == EventKind::ReplyLost)
+            lostSequences.push(event.sequence);
+    });
+    Tool tool(simulator.port());
+    EXPECT_FALSE(simulator.loseReplies(0x1234, 1));
+    ASSERT_TRUE(simulator.loseReplies(plainId, 2));
+    EXPECT_EQ(simulator.device(plainId)->repliesToLose, 2u);
+
+    // A name reply and an acknowledgement are lost; the read after them is answered.
+    const std::uint32_t name = tool.ask<Vorn::MSG_GetDeviceConfig>(plainId);
+    const std::uint32_t write = tool.writeBoardId(plainId, 7272);
+    EXPECT_EQ(tool.readBoardId(plainId), 7272u);
+    EXPECT_EQ(simulator.device(plainId)->repliesToLose, 0u);
+
+    // Compared as a map, since the two events may come from different I/O threads.
+    simulator.stop();
+    std::map<std::uint32_t, int> lost;
+    for (const std::uint32_t sequence : lostSequences.values())
+        ++lost[sequence];
+    const std::map<std::uint32_t, int> expected{{name, 1}, {write, 1}};
+    EXPECT_EQ(lost, expected);
+}
+
 TEST(DeviceSimulator, HeldRepliesLeaveInOrderWhenReleased) {
     DeviceSimulator simulator(loopbackConfig());
     Tool tool(simulator.port());
@@ -550,9 +741,7 @@
 
     // The held device acts on a write and a read, and answers neither yet.
     ASSERT_TRUE(simulator.holdReplies(plainId));
-    auto write = tool.request<Vorn::MSG_SetBoardID>(plainId);
-    Vorn::Wire::writeU32(write.data() + Vorn::BoardRecord::boardId, 6161);
-    tool.send(write);
+    const std::uint32_t write = tool.writeBoardId(plainId, 6161);
     const std::uint32_t read = tool.ask<Vorn::MSG_GetBoardID>(plainId);
     // Waiting until two replies are held proves both requests were handled before the report is
     // read.
@@ -575,7 +764,7 @@
     next = tool.reply();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->command(), Vorn::Code::acknowledgement);
-    EXPECT_EQ(next->sequence(), write.sequence());
+    EXPECT_EQ(next->sequence(), write);
     next = tool.reply();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->sequence(), read);
@@ -590,6 +779,27 @@
     next = tool.reply();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->sequence(), again);
+}
+
+TEST(DeviceSimulator, LostReplyIsNotHeldForRelease) {
+    DeviceSimulator simulator(loopbackConfig());
+    Tool tool(simulator.port());
+    ASSERT_TRUE(simulator.holdReplies(plainId));
+    ASSERT_TRUE(simulator.loseReplies(plainId, 1));
+
+    // The loss applies before the hold, so only the second reply waits.
+    tool.ask<Vorn::MSG_GetBoardID>(plainId);
+    const std::uint32_t kept = tool.ask<Vorn::MSG_GetBoardID>(plainId);
+    ASSERT_TRUE(simulator.waitUntil(
+        [&] {
+            auto report = simulator.device(plainId);
+            return report->requestCounts[Vorn::Code::getBoardId] == 2 && report->repliesHeld == 1;
+        },
+        patience));
+    ASSERT_TRUE(simulator.releaseReplies(plainId));
+    auto next = tool.reply();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sequence(), kept);
 }
 
 TEST(DeviceSimulator, DelayedDeviceDoesNotHoldUpOthers) {
